The fake device answers every call at once, so in tests that call the library from several threads the device calls rarely overlap, and timing mistakes can stay hidden. I want to slow the calls down for a whole test run through the environment variable ECPKI_FAKE_DEVICE_DELAY_US. It should take comma-separated entries such as `all=200,sign=5000`, in microseconds, naming open, close, sign, verify, generate or all, with later entries overriding earlier ones. A malformed entry, an unknown name or a delay above ten seconds should stop the run with a message. Without the variable, nothing changes.

Each of the five device calls starts the same way: it gets the fake device, makes a FakeCallRecord, sets the call kind and fetches the scripted answer with take_answer. It then goes straight on to its arguments. Nothing in that sequence takes any noticeable time, so a thread is inside a device call only for a moment. A real device has to do the arithmetic, so signing or key generation on it probably keeps the caller waiting much longer.

That difference matters for concurrent use. The comment at the top of the unnamed namespace says that output fields must be set before calls run in parallel, so parallel calls are an intended use of this fake. When each call ends almost immediately, though, two threads seldom sit inside the device at the same time. If the library let two threads share a message buffer or a session by mistake, a test could pass many times before the threads happened to meet.

The remedy is a configurable wait inside each device call. The wait belongs directly after take_answer and before the arguments are read. In sign and verify that places it ahead of record_message, which copies the message and the ID. If another thread overwrites a shared buffer during the wait, the record holds the changed bytes and an assertion on them can fail. A wait after the copying would miss that case. In generate the wait also comes before the handle and algorithm are stored, and so before anything is written to the output records.

I want an environment variable rather than a new public member of FakeDevice. A member would have to be set in each test that wants it, and the tests call reset in their set-up, so a default chosen elsewhere would be lost unless reset left it alone. A variable applies to the existing test executables as they are built, and the same binaries can run once without a delay and once with one. The cost is that the variable cannot vary between tests in one process, which is acceptable for a setting that describes a whole run.

One delay for all calls would be the smallest version, but it wastes time. Slowing only sign is enough to look for overlaps in signing, and opening and closing sessions can stay fast. I therefore take entries of the form name=microseconds separated by commas, with names that match the DeviceCall enumerators. The name all covers the five calls, and entries apply from left to right, so a general value can come first and an exception after it. The names sit in an array in DeviceCall order, so index_of gives the position in the delay table directly.

Take the setting all=200,sign=5000. Under the present lines the variable is not read at all, and sign moves from take_answer to record_message without a pause. Under the new lines the first entry puts 200 microseconds in all five slots and the second replaces the sign slot with 5000. An open call then waits at least 200 microseconds and a sign call at least 5000, because sleep_for guarantees a minimum and the scheduler may add to it.

A wrong setting must not pass quietly. With sign=5ms, for example, a lenient parser would either take 5 microseconds or ignore the entry, and the person running the tests would believe in a delay that is not there. std::from_chars stops at the letter m, the end pointer does not reach the end of the text, and the entry is rejected. The process prints the variable's name with the offending entry to stderr and aborts. An exception would be a poor choice here, because it would have to leave an extern "C" function and pass through library code that does not expect one.

The remaining malformed cases go the same way. An entry without an equals sign, an empty number, a negative number, a value too large for uint32_t and an unknown name such as signing are all refused. A value above 10,000,000 microseconds is refused as well, since a wait of more than ten seconds per call is far more likely to be a slip in the unit than an intention. A single trailing comma is harmless and accepted, while an empty entry between two commas is refused because it contains no equals sign.

The table is read once, on the first device call, through a function-local static. Its initialisation is thread-safe in C++, so several threads may make their first call together without reading a half-filled table. It follows that the variable has to be set before the first device call of the process, and that a later setenv has no effect. Reading the environment on every call would be worse, because it could race with a test that changes the environment.

The wait must also happen without the FakeDevice mutex held, or the delayed calls would queue up behind one another and never overlap. For that reason I put it in the device calls and not inside take_answer. The mutex guards the answers, so take_answer probably holds it for its whole body and releases it on return, and that is worth confirming. Keeping the wait apart also leaves take_answer with the single job of handing out an answer.

When the variable is unset or empty, every slot is zero and simulate_latency returns without sleeping. Scripted answers, recorded fields and written outputs are unaffected, so the existing tests in the ecc, x509 and interface directories, which count calls and inspect records, see what they see today. A delay on a single-threaded test only makes it slower, since its calls still follow one another in the same order.

A test should pin down the setting from outside the process, as the table is fixed after the first call. A run with sign=20000 should show a sign call taking at least 20 milliseconds, while its answer and record match those of a run without the variable. With all=200,sign=0 the later entry should win, so sign does not sleep. A run with sign=5ms should end abnormally with the entry in its message. I would avoid upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -3,7 +3,16 @@
 // sets them and record what they receive.
 #include "fake_device.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace ecpki::test {
 namespace {
@@ -15,6 +24,66 @@
 // records, but the calls read output fields such as handle and signature without it, so set those
 // before calls run in parallel.
 size_t index_of(DeviceCall call) { return static_cast<size_t>(call); }
+
+// The names that ECPKI_FAKE_DEVICE_DELAY_US uses for the calls, in the order of DeviceCall.
+constexpr std::array<std::string_view, 5> kCallNames = {"open", "close", "sign", "verify", "generate"};
+
+// The longest delay that the variable may ask for: ten seconds.
+constexpr uint32_t kMaxDelayUs = 10'000'000;
+
+using CallDelays = std::array<std::chrono::microseconds, kCallNames.size()>;
+
+// Ignoring a bad entry would leave the calls undelayed without any sign of it, so the run stops.
+[[noreturn]] void reject_delay_entry(std::string_view entry) {
+    std::fprintf(stderr, "ECPKI_FAKE_DEVICE_DELAY_US: bad entry \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// Applies one name=microseconds entry; the name "all" stands for the five calls.
+void apply_delay_entry(CallDelays& delays, std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) reject_delay_entry(entry);
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t us = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || us > kMaxDelayUs) {
+        reject_delay_entry(entry);
+    }
+    bool known = false;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (name != "all" && name != kCallNames[i]) continue;
+        delays[i] = std::chrono::microseconds(us);
+        known = true;
+    }
+    if (!known) reject_delay_entry(entry);
+}
+
+// Entries are separated by commas and apply from left to right: "all=200,sign=5000" delays sign by
+// 5000 microseconds and the other calls by 200. Without the variable every delay is zero.
+CallDelays read_delays() {
+    CallDelays delays{};
+    const char* setting = std::getenv("ECPKI_FAKE_DEVICE_DELAY_US");
+    if (setting == nullptr) return delays;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        apply_delay_entry(delays, rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return delays;
+}
+
+// Keeps the calling thread inside a device call for the delay set for it, so that calls from
+// several threads overlap as they would on a slow device. Call it without holding the mutex. The
+// variable is read once, at the first device call.
+void simulate_latency(DeviceCall call) {
+    static const CallDelays delays = read_delays();
+    const auto delay = delays[index_of(call)];
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 bool all_zero(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -144,6 +213,7 @@
     FakeCallRecord r;
     r.call = DeviceCall::open;
     r.answer = dev.take_answer(DeviceCall::open);
+    simulate_latency(DeviceCall::open);
     r.handle_out_null = handle_out == nullptr;
     r.params_null = params == nullptr;
     r.mode = mode;
@@ -167,6 +237,7 @@
     FakeCallRecord r;
     r.call = DeviceCall::close;
     r.answer = dev.take_answer(DeviceCall::close);
+    simulate_latency(DeviceCall::close);
     r.handle = handle;
     const int answer = r.answer;
     dev.record(std::move(r));
@@ -180,6 +251,7 @@
     FakeCallRecord r;
     r.call = DeviceCall::sign;
     r.answer = dev.take_answer(DeviceCall::sign);
+    simulate_latency(DeviceCall::sign);
     record_message(r, handle, algorithm, data, data_len, id, id_len);
     if (key != nullptr) r.priv = *key;
     if (sig != nullptr) {
@@ -205,6 +277,7 @@
     FakeCallRecord r;
     r.call = DeviceCall::verify;
     r.answer = dev.take_answer(DeviceCall::verify);
+    simulate_latency(DeviceCall::verify);
     record_message(r, handle, algorithm, data, data_len, id, id_len);
     if (key != nullptr) r.pub = *key;
     if (sig != nullptr) r.sig = *sig;
@@ -219,6 +292,7 @@
     FakeCallRecord r;
     r.call = DeviceCall::generate;
     r.answer = dev.take_answer(DeviceCall::generate);
+    simulate_latency(DeviceCall::generate);
     r.handle = handle;
     r.algorithm = algorithm;
     r.key_bits = key_bits;
